In a document split over several output files, the first and last pages can have their own navigation bar fragments, such as NAVBAR_TOP_FIRST and NAVBAR_BOTTOM_LAST. A page header or footer given as a fragment marker has no such choice: "*HTML_HEADER*" writes the same fragment on every page, so a cover banner or a closing notice cannot be limited to one page.

Let NAME_FIRST and NAME_LAST stand in for a header or footer fragment NAME on the first and last pages of a split document when they are defined. Directory pages, single-file documents and include-file headers stay as they are, and so do the navigation bars.

The gap is in InsertPageText. When the header or footer text holds exactly two '*' characters, the function strips them and hands the remaining name to OutputFragment, and that is the whole choice it makes. Nothing in it knows which page is being written, so "*HTML_HEADER*" leads to the fragment HTML_HEADER on each page of a split document.

WriteNavigationBar already solves the same problem for the bars. It asks GetNavigationFileNames for the next, current and previous file names. It takes the page as the first one when current equals previous, and as the last one when current equals next. It then tries NAVBAR_TOP_FIRST or NAVBAR_TOP_LAST, or the NAVBAR_BOTTOM pair, before the plain fragment. Users who define fragments therefore already know the _FIRST and _LAST naming, and page headers and footers should follow it instead of getting a second scheme.

I don't want to copy that test into InsertPageText. The bar uses the five strings filled by GetNavigationFileNames for nothing except the two comparisons, so the lookup and the comparisons can move together into one helper, PlaceOfPage, which returns a small PagePlace value: first, last or inner. A second helper, FragmentVariant, turns a fragment name and a place into the variant's name, and gives an empty text for an inner page. The bar and the page texts then share one definition of first and last, and cannot disagree about which page is which.

The order of the comparisons has to survive the move. Today the comparison with previous comes first and the comparison with next is an else branch, so a page that satisfied both would count as first. PlaceOfPage tests them in the same order. The bar's variant was a pointer that could be null and becomes a TextString that can be empty, so its check changes from a null test to IsEmpty. The fallback from variant to plain fragment to built-in bar keeps its order.

The bar also refuses to run when the split level is 0 or less, or when there is at most one output file. Page texts need the same condition, because first and last mean little when there is only one page. I move those two tests into IsSplitDocument and use it in both places. The bar keeps its own two switches, options.navigationBar and Pol::AddNavigationBar, in front of it. Those switches must not govern headers, since a user who turns navigation bars off may still want a cover banner.

For a single-file document I considered treating the only page as the first. It is equally the last, so a document with both variants would need an arbitrary rule, and the bars give no precedent because they are not written at all in that case. Keeping the plain fragment there is the predictable answer, and it leaves single-file output as it is today.

Consider a document with split level 1 and three output files, whose header text is "*HTML_HEADER*" and which defines both HTML_HEADER and HTML_HEADER_FIRST. On the first page, say report.html, current and previous are both "report.html". The present lines write HTML_HEADER there and on the two other pages. With the new lines the first page writes HTML_HEADER_FIRST. The second page is an inner page and writes HTML_HEADER. The third page is the last, finds no HTML_HEADER_LAST, and falls back to HTML_HEADER.

The footer works the same way. With "*HTML_FOOTER*" and a defined HTML_FOOTER_LAST, the third page gets the closing notice while the first two keep HTML_FOOTER. HTML_EndDocument already passes context->trackers.output.currentLine to the bottom bar as the line for the name lookup, so I pass the same line for the footer. The header takes the line that HTML_StartDocument gives to the top bar. Using the same lines keeps the header and the bar of one page in agreement, and a null line is nothing new for that lookup, because the callers that open a file pass nullptr.

The suffix goes on whatever name the marker holds, not on a fixed list. In frames, the header and footer are replaced by what HTML_GetFrameFragments returns, so a marker for a main-frame header gets its own variants without further code. The consequence is that a variant only replaces a fragment which is already the page's header or footer. Defining HTML_HEADER_FIRST while the header is empty or an include file writes nothing new, because the empty text still returns at once and a text without two '*' characters still goes to InsertIncludeFile. A marker that names a bar fragment, such as "*NAVBAR_TOP*", would now pick up NAVBAR_TOP_FIRST too, which follows from the same rule.

The directory page needs care. The master index is written through the same two entry points, and PageEndOptions carries directoryPage for it. That page is not a page of the split document, so a cover banner does not belong on it, and a comparison of navigation names there would say nothing useful. PlaceForPageText therefore answers inner whenever directoryPage is set, which means InsertPageText needs the options as well as the line. The bar does not consult directoryPage today, and I leave that alone.

I also avoid the name lookup when it cannot matter. PlaceForPageText first checks whether either variant of the name is defined, and calls GetNavigationFileNames only if one is. A document that uses none of the new names then makes no additional call to it. That seems prudent, because I would otherwise have to check whether the lookup has effects beyond filling its arguments.

Both the check and the output use an unset SourcePosition, exactly as the plain page fragment does now. The bar looks its fragments up at a line or at the current position, but a header variant that followed different visibility rules from the fragment it replaces would be confusing. If the variant is not found when it comes to be written, OutputFragment returns false and the plain fragment is tried next. An undefined plain fragment still writes nothing.

InsertPageText sits in the unnamed namespace, and the two calls I change, in HTML_StartDocument and HTML_EndDocument, are the ones that need the new arguments. The public signatures stay as they are, so callers compile unchanged. The local context pointer in WriteNavigationBar served only the output file count, so it goes when that test moves. The comment at the top of the file should describe the new names, since that is where the order of the page start and end is explained.

Tests should use a split document with at least three output files and check the header on the first, an inner and the last page, with both variants defined and then with only one, so that the fallback is covered. The footer deserves the same on the last page. Further cases should pin the plain fragment for a single output file and for directoryPage set to 1, the use of variants with navigationBar set to 0, and an include-file header that ignores a defined HTML_HEADER_FIRST. The existing bar variants are worth a case as well, because their selection now runs through the shared helpers.

@@ -7,6 +7,9 @@
  * end tag, then closing open blocks through BODY before </HTML>. Both report and return 0 on a
  * document that is not open, and each marks the context's code location as writing output while it
  * runs.
+ * In a document split over several files, a page header or footer given as the fragment NAME is
+ * written as NAME_FIRST on the first page and as NAME_LAST on the last, where that variant is
+ * defined. The navigation bar fragments have the same two variants.
  */
 #include "output/html_document.h"
 
@@ -64,6 +67,36 @@
     return a.length == b.length && a.Matches(b.buffer, 0, 0);
 }
 
+// Where an output file stands among the files of a split document.
+enum class PagePlace { kInner, kFirst, kLast };
+
+// True when the document is split by headings and gives more than one output file.
+bool IsSplitDocument(FC* set) {
+    return set->GetInt(Pol::SplitLevel) > 0 && set->context->documentState.outputFiles.count > 1;
+}
+
+// The place of the page at `namesLine` in a split document.
+PagePlace PlaceOfPage(FC* set, AnalysedLine* namesLine) {
+    TextString next, current, previous, first, contentsLink;
+    int index = kLookUpNavigationFile;
+    // Only the next, current and previous file names are used here.
+    GetNavigationFileNames(set, TextString(), namesLine, index, next, current, previous, first, contentsLink);
+    // A page whose previous name is its own is the first page; one whose next name is its own is
+    // the last.
+    if (EqualNoCase(current, previous)) return PagePlace::kFirst;
+    if (EqualNoCase(current, next)) return PagePlace::kLast;
+    return PagePlace::kInner;
+}
+
+// The name of a fragment's variant for a place, e.g. "NAVBAR_TOP" gives "NAVBAR_TOP_FIRST" on the
+// first page; empty for an inner page, which has no variant.
+TextString FragmentVariant(const char* name, PagePlace place) {
+    if (place == PagePlace::kInner) return TextString();
+    TextString variant(name);
+    variant.Append(place == PagePlace::kFirst ? "_FIRST" : "_LAST");
+    return variant;
+}
+
 // Used as the lookup point for fragments when no analysed line is given.
 SourcePosition CurrentPosition(FC* set) { return set->context->pGetTracker()->position; }
 
@@ -98,15 +131,33 @@
     return resolved;
 }
 
+// The place that chooses the variant of the page header or footer fragment
+// `name`.  The directory page is no page of the split document, and a
+// document in one file has no first and last page to tell apart.
+PagePlace PlaceForPageText(FC* set, const TextString& name, AnalysedLine* namesLine,
+                           const PageEndOptions& options) {
+    if (options.directoryPage || !IsSplitDocument(set)) return PagePlace::kInner;
+    const SourcePosition anywhere;
+    // The file names are looked up only when there is a variant to choose.
+    if (!IsFragmentDefined(set, FragmentVariant(name.buffer, PagePlace::kFirst).buffer, anywhere) &&
+        !IsFragmentDefined(set, FragmentVariant(name.buffer, PagePlace::kLast).buffer, anywhere))
+        return PagePlace::kInner;
+    return PlaceOfPage(set, namesLine);
+}
+
 // A page header or footer: a fragment marker ("*NAME*": exactly two "*") is
-// written as that fragment, anything else is an include file.
-void InsertPageText(FC* set, OutputDocument* document, const TextString& text) {
+// written as that fragment, or as its variant for the first or last page
+// when one is defined; anything else is an include file.
+void InsertPageText(FC* set, OutputDocument* document, const TextString& text, AnalysedLine* namesLine,
+                    const PageEndOptions& options) {
     if (text.IsEmpty()) return;
     // Text with one or three '*' is not a marker and goes to the include-file path below.
     if (text.CountChar('*') == 2) {
         TextString name(text);
         // The '*' characters are stripped, e.g. "*HTML_HEADER*" gives "HTML_HEADER".
         name.RemoveChar(0, '*', 0);
+        const TextString variant = FragmentVariant(name.buffer, PlaceForPageText(set, name, namesLine, options));
+        if (!variant.IsEmpty() && OutputFragment(set, document, variant.buffer, SourcePosition())) return;
         // An undefined fragment writes nothing here; there is no fall back to an include file.
         OutputFragment(set, document, name.buffer, SourcePosition());
         return;
@@ -119,31 +170,18 @@
 // anchor; the fragment is looked up at `line`, or at the current position.
 void WriteNavigationBar(FC* set, OutputDocument* document, AnalysedLine* namesLine, AnalysedLine* line,
                         const PageEndOptions& options, bool top, const TextString& barFileName) {
-    Context* context = set->context;
-    // No bar is written unless the options and policy allow it, split level is positive and there
-    // is more than one output file, since a single page has nothing to link to.
-    if (!options.navigationBar || !set->IsOn(Pol::AddNavigationBar) || set->GetInt(Pol::SplitLevel) <= 0 ||
-        context->documentState.outputFiles.count <= 1)
-        return;
-    TextString next, current, previous, first, contentsLink;
-    int index = kLookUpNavigationFile;
-    // Fills the next, current, previous and first file names and the contents link for the page at
-    // namesLine.
-    GetNavigationFileNames(set, TextString(), namesLine, index, next, current, previous, first, contentsLink);
+    // No bar is written unless the options and policy allow it and the document is split over more
+    // than one output file, since a single page has nothing to link to.
+    if (!options.navigationBar || !set->IsOn(Pol::AddNavigationBar) || !IsSplitDocument(set)) return;
 
     const char* plain = top ? "NAVBAR_TOP" : "NAVBAR_BOTTOM";
-    const char* variant = nullptr;
-    // A page whose previous name is its own is the first page; one whose next name is its own is
-    // the last, and each gets its own fragment variant.
-    if (EqualNoCase(current, previous))
-        variant = top ? "NAVBAR_TOP_FIRST" : "NAVBAR_BOTTOM_FIRST";
-    else if (EqualNoCase(current, next))
-        variant = top ? "NAVBAR_TOP_LAST" : "NAVBAR_BOTTOM_LAST";
+    // The first and the last page each get their own fragment variant.
+    const TextString variant = FragmentVariant(plain, PlaceOfPage(set, namesLine));
 
     const SourcePosition position = line ? line->position : CurrentPosition(set);
     // The order of preference is the first or last variant, then the plain top or bottom fragment,
     // then the built-in bar.
-    if (variant && OutputFragment(set, document, variant, position)) return;
+    if (!variant.IsEmpty() && OutputFragment(set, document, variant.buffer, position)) return;
     if (OutputFragment(set, document, plain, position)) return;
     HTML_OutputNavigationBar(document, barFileName, nullptr, set, top ? 0 : 1, top ? 1 : 0);
 }
@@ -645,7 +683,7 @@
         // policies and fragments give; the other three results are not used.
         HTML_GetFrameFragments(set, &headerFrame, &footerFrame, &header, &mainFooter);
     }
-    InsertPageText(set, document, header);
+    InsertPageText(set, document, header, line, options);
 
     TextString directory, name, extension;
     // Only the name and extension of the output file are passed to the built-in bar; the directory
@@ -694,7 +732,8 @@
         // In frames the footer passed in is replaced by the main-frame footer.
         HTML_GetFrameFragments(set, &headerFrame, &footerFrame, &mainHeader, &footer);
     }
-    InsertPageText(set, document, footer);
+    // The footer's page is found from the same line as the bottom bar's.
+    InsertPageText(set, document, footer, context->trackers.output.currentLine, options);
 
     // Closed in the reverse order of HTML_StartDocument: centring first, then indentation.
     if (set->IsOn(Pol::CenterWholeDocument)) WriteText(set, document, "</CENTER>");
